Reaching a setting inside one particular list item takes three lookups today: Descend to the List, ListItem to pick the item, then Descend again from that item. A path given to Descend can only name elements and always follows the first child of each name.

Let a step of a Descend path also ask for an attribute value, written `Name[Attribute=Value]`, as in `DocumentSources/List/Item[ID=ADF]/OperatingModes/Enum`. A value may contain slashes. An incomplete filter gives null. Plain paths and ListItem must give the same results as before. One path then says exactly which setting is meant.

Descend splits its path at each slash, passes each piece to Child, and so follows the first child of that name. That works while names are unique among siblings. It stops working at a List, whose children are all called Item and differ only by an attribute such as ID or Type. ListItem exists for that case, but it handles a single level and is a separate call.

Callers therefore chain the two. The settings code looks up a source by its ID, then descends from it to `OperatingModes/Enum`, and the tests descend to `DocumentSources/List` before calling ListItem with `ID` and `ADF`. The chaining is safe because null nodes pass through, but the place being addressed is spread over several calls. A path that could carry the attribute would state it in one string.

With the present lines, `DocumentSources/List/Item[ID=ADF]/OperatingModes/Enum` gives null. The first two rounds find their elements, and the third calls Child with the literal name `Item[ID=ADF]`. IsElement compares that text with the node's name using strcmp, and an XML element name cannot contain a bracket, so nothing matches and the loop ends. This also means that the bracket form is free to take: a path containing a bracket finds nothing in a parsed document today, so no working lookup changes its meaning.

libxml2 has an XPath evaluator, and I considered handing the path to it. It would need a context and a result object per lookup, and its rules differ from the ones here. IsElement compares only the local name, while an unprefixed XPath name does not match an element in a default namespace. Plain paths could then start failing on documents that use one. A small extension of the existing loop keeps the matching rules as they are, so I prefer that.

The loop needs two new pieces of work per round: finding where the step ends and reading the step. Finding the end cannot remain a plain search for a slash, because a value may hold one. For `List/Item[Type=image/jpeg]/Enum`, the present search would cut the second step to `Item[Type=image`. StepEnd looks for whichever comes first, a slash or an opening bracket. If it meets a bracket, it skips to the closing bracket and takes the next slash after it. Without a bracket it returns the same position as the present search, so plain paths are split as before.

ParseStep then separates name, attribute and value. For `Item[ID=ADF]` the bracket is at index 4 and the equals sign at index 7 of a 12-character step, which leaves `Item`, `ID` and the three characters `ADF`. The round looks for the first Item whose ID is `ADF`, and the following rounds continue from it through `OperatingModes` to `Enum`. If the first Item has another ID, it is passed over, which a plain `Item` step cannot do.

An incomplete filter needs a defined answer. `Item[ID]` has no equals sign, `Item[=ADF]` has no attribute name, and `Item[ID=ADF` has no closing bracket. In each case ParseStep keeps the whole text as the name, which no element can have, so Descend answers null just as it does today. I would rather have that than silently ignore the filter and return the first Item, since a mistyped path would then edit the wrong setting. It also fits the way lookups are checked once at the end.

A filter with an empty value, `Item[ID=]`, is complete and should match only an item that really has an empty ID. ListItem already takes care of this by checking HasAttribute before comparing, because Attribute returns an empty string for a missing attribute as well. I want exactly one copy of that rule, so the loop moves into ChildWith, which takes the element name as a parameter. ListItem calls it with `Item`, and Descend calls it with the name from the step. ListItem's results do not change: it still goes through the same children in the same order with the same condition.

One property of Descend stays and matters more now: it does not backtrack. If two items share the attribute value and only the second contains the rest of the path, the answer is null. That is consistent with plain steps and with ListItem, so the comment above Descend should say it for both forms. That comment is also the place to document the syntax, and the summary at the top of the file has to stop saying that Descend merely repeats Child.

A test should use a List with at least two items, where the wanted one is not first, and check that the filtered path returns the same node as the chained calls. It should also cover a value with a slash, an empty value next to an item that lacks the attribute, a value that no item has, and the three incomplete forms, which must give null. A plain path such as `Format/Pixels` belongs there too, to pin down that its result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 calls so that the callers deal in std::string and plain element pointers. Lookups
- * rest on Children: Child takes its first match, Descend repeats Child along a path, and ListItem
- * filters by attribute. These and the readers accept a null node and answer null or empty, so
- * lookups can be chained and checked once at the end; the writers need a real node.
+ * rest on Children: Child takes its first match, ListItem filters by attribute, and Descend does
+ * either at each step of a path. These and the readers accept a null node and answer null or empty,
+ * so lookups can be chained and checked once at the end; the writers need a real node.
  */
 #include "tools/scan/XmlTree.h"
 
@@ -20,6 +20,42 @@
 bool IsElement(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          (name == nullptr || std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0);
+}
+
+// One step of a Descend path, either "Name" or "Name[Attribute=Value]".
+struct Step {
+  std::string name;
+  std::string attribute;  // Empty for a plain "Name".
+  std::string value;
+};
+
+// The slash that ends the step beginning at the given position, or npos for the last step. A slash
+// between the brackets belongs to the value.
+size_t StepEnd(const std::string& path, size_t at) {
+  const size_t end = path.find_first_of("/[", at);
+  if (end == std::string::npos || path[end] == '/') return end;
+  const size_t close = path.find(']', end);
+  return close == std::string::npos ? std::string::npos : path.find('/', close);
+}
+
+// An incomplete filter stays part of the name. No element name holds a bracket, so such a step
+// finds nothing instead of matching without the filter.
+Step ParseStep(const std::string& text) {
+  const size_t open = text.find('[');
+  const size_t equals = open == std::string::npos ? std::string::npos : text.find('=', open);
+  if (equals == std::string::npos || equals == open + 1 || text.back() != ']') return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 1, equals - open - 1),
+          text.substr(equals + 1, text.size() - equals - 2)};
+}
+
+// The first child element of the name whose attribute has the value.
+xmlNode* ChildWith(xmlNode* parent, const char* name, const char* attribute, const std::string& value) {
+  for (xmlNode* c : Children(parent, name)) {
+    // Attribute gives an empty string for a missing attribute too, so HasAttribute keeps a search
+    // for an empty value from matching such an element.
+    if (HasAttribute(c, attribute) && Attribute(c, attribute) == value) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,14 +95,16 @@
 }
 
 // For "Format/Pixels" the first round takes "Format" and moves at to 7; the second finds no slash,
-// takes "Pixels" and stops. Only the first child of each name is followed, without backtracking.
+// takes "Pixels" and stops. A step may also ask for an attribute value, as "Item[ID=ADF]" does in
+// "List/Item[ID=ADF]/Enum". Only the first match of each step is followed, without backtracking.
 xmlNode* Descend(xmlNode* parent, const std::string& path) {
   xmlNode* node = parent;
   size_t at = 0;
   while (node != nullptr && at <= path.size()) {
-    const size_t slash = path.find('/', at);
-    const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    node = Child(node, name.c_str());
+    const size_t slash = StepEnd(path, at);
+    const Step step = ParseStep(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    node = step.attribute.empty() ? Child(node, step.name.c_str())
+                                  : ChildWith(node, step.name.c_str(), step.attribute.c_str(), step.value);
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
@@ -74,12 +112,7 @@
 }
 
 xmlNode* ListItem(xmlNode* list, const char* attribute, const std::string& value) {
-  for (xmlNode* item : Children(list, "Item")) {
-    // Attribute gives an empty string for a missing attribute too, so HasAttribute keeps a search
-    // for an empty value from matching such an item.
-    if (HasAttribute(item, attribute) && Attribute(item, attribute) == value) return item;
-  }
-  return nullptr;
+  return ChildWith(list, "Item", attribute, value);
 }
 
 std::string Attribute(xmlNode* node, const char* name) {
